When a check on a six-byte trigger slot fails in the condition tool tests, the output is two raw byte lists. The reader has to compare them by position and remember which position is the amount or the variable type. Where the check runs in a loop over the selected flight groups or messages, the output does not say which one is wrong either. A failed slot check should state the slot's offset and name each differing byte with its actual and expected value, and the looped checks should identify the record. What is checked must stay as strict as now.

The tests copy a slot out of a record with bytesAt and compare the resulting Trigger with EXPECT_EQ. That is a sound check, because all six bytes have to match. The weakness shows only on failure: Trigger is a plain array of bytes, so the test framework prints it as a list of character codes. Nothing in that list says that the fourth entry is the amount or that the last one is the second parameter.

The loops make it worse. The arrival check runs for flight groups 0 and 2 with one assertion, and the message check runs for messages 0 and 2 with two assertions. The failing expression is printed with the variable i in it, not with its value. These checks exist to prove that a write reaches every selected record, so which record was missed is the first thing a reader wants to know.

Take a write that leaves amount 4 instead of 3 in the arrival slot of flight group 2. With the present assertion the output holds two lists of six values that differ in one place, and the failing group could be 0 or 2. With the new check the explanation reads "slot at offset 152: amount is 4, expected 3", followed by "flight group 2". The reader can go straight to the code that writes the amount.

I put the comparison into a helper, slotHolds, that takes the record, the offset and the expected Trigger and returns an AssertionResult. The framework supports that type inside EXPECT_TRUE and prints its message on failure, so the failure is still reported at the line of the test that made the check. Calling EXPECT_EQ on each byte inside a helper would report the helper's own line instead, and one wrong slot could produce up to six separate failures.

Another way would be to teach the framework how to print a Trigger. However, Trigger is only an alias for a standard array, so a custom printer would need a wrapper type around it. Even then the output would be two full lists to compare, although with labels. Listing only the bytes that differ is shorter and answers the question directly, and passing the offset separately lets the message include it.

The names have to follow the order of the bytes in the record. The box checks already fix most of that order. Their comments say that byte 3 is the amount, and the trigger expected after the type change has the type in byte 1, the variable in byte 2 and the second parameter in byte 5. That leaves the condition at the front and the first parameter in byte 4. The names are used only for the message. The comparison itself still runs over the whole Trigger, so a wrong label could mislead a reader but could not make a bad slot pass.

Bytes must be converted to int before they are streamed. A Byte is an unsigned char, and streaming it directly would write a character, which for values such as 0 or 9 is invisible or a control character. With the conversion, a cleared second parameter reads as "parameter 2 is 0, expected 9". When several bytes differ, they appear in record order, separated by semicolons, in a single message.

All the slot comparisons that go through bytesAt should use the helper, including the departure, jump and global goal checks and the ones on the box writes. Leaving some on the old form would give two styles of failure for the same kind of check. The offsets stay written as they are, for example 2570 + 128 + 16 + 6, because the sum explains where the slot lies. Only the looped checks need an extra label, since the others already name their record in the expression that gets printed.

No check becomes weaker. slotHolds succeeds only when the copied Trigger equals the expected one, which is the same equality that EXPECT_EQ uses today. EXPECT_TRUE is also non-fatal, just like EXPECT_EQ, so a loop still goes on to the next record after a failure and can report both. bytesAt stays as it is, and slotHolds uses it to read the slot.

A message that appears only on failure can go wrong without anyone noticing, so I want a small test for the helper itself. It places kTrig at offset 8 of a 16-byte block and expects success. It then changes the amount to 4 and the second parameter to 0. The result must be a failure whose text is exactly "slot at offset 8: amount is 4, expected 3; parameter 2 is 0, expected 9". That fixes the offset, the names, the order of actual and expected values, and the fact that matching bytes are left out.

@@ -44,6 +44,40 @@
   return t;
 }
 
+// The six bytes of a trigger in record order, as failure messages name them.
+const std::array<const char*, 6> kByteNames = {"condition", "variable type", "variable",
+                                               "amount",    "parameter 1",   "parameter 2"};
+
+// Whether the slot at offset off of a record holds the trigger. A failure gives the offset and
+// names only the bytes that differ, each with the value found and the one expected.
+template <std::size_t N>
+::testing::AssertionResult slotHolds(const Block<N>& record, std::size_t off, const Trigger& want) {
+  const Trigger got = bytesAt(record.data() + off);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "slot at offset " << off;
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    failure << separator << kByteNames[i] << " is " << int{got[i]} << ", expected " << int{want[i]};
+    separator = "; ";
+  }
+  return failure;
+}
+
+TEST(ConditionTool, ASlotMismatchNamesTheBytesThatDiffer) {
+  Block<16> record{};
+  std::copy(kTrig.begin(), kTrig.end(), record.begin() + 8);
+  EXPECT_TRUE(slotHolds(record, 8, kTrig));
+  record[8 + 3] = 4;
+  record[8 + 5] = 0;
+  const ::testing::AssertionResult result = slotHolds(record, 8, kTrig);
+  EXPECT_FALSE(result);
+  // The four bytes that match are left out.
+  EXPECT_STREQ(result.message(),
+               "slot at offset 8: amount is 4, expected 3; parameter 2 is 0, expected 9");
+}
+
 TEST(ConditionTool, WritesTheSlotOfThePageShowing) {
   Fixture x;
   x.st.selectedFGs = {0, 2};
@@ -52,26 +86,27 @@
   // 1, not selected, keeps a zero there.
   x.run(writeTrigger({CondPage::Arrival, 3}, kTrig, x.st));
   for (int i : {0, 2})
-    EXPECT_EQ(bytesAt(x.d.flightGroups[static_cast<std::size_t>(i)].record.data() + 152), kTrig);
+    EXPECT_TRUE(slotHolds(x.d.flightGroups[static_cast<std::size_t>(i)].record, 152, kTrig))
+        << "flight group " << i;
   EXPECT_EQ(x.d.flightGroups[1].record[152], 0);
   EXPECT_EQ(loadTrigger(x.d, x.st, {CondPage::Arrival, 3}), kTrig);
   // An empty slot loads as an all-zero Trigger, not as an empty optional.
   EXPECT_EQ(loadTrigger(x.d, x.st, {CondPage::Arrival, 4}), Trigger{});
 
   x.run(writeTrigger({CondPage::Departure, 2}, kTrig, x.st));
-  EXPECT_EQ(bytesAt(x.d.flightGroups[0].record.data() + 178), kTrig);
+  EXPECT_TRUE(slotHolds(x.d.flightGroups[0].record, 178, kTrig));
   x.st.currentRegion = 3;
   x.st.currentOrder = 2;
   x.run(writeTrigger({CondPage::Jump, 2}, kTrig, x.st));
   // Region and order count from 1, four orders to a region, 16 bytes each after 2570: region 3
   // order 2 is block (3-1)*4 + (2-1) = 9, at 2570 + 144, and slot 2 starts 6 bytes in.
-  EXPECT_EQ(bytesAt(x.d.flightGroups[2].record.data() + 2570 + 128 + 16 + 6), kTrig);
+  EXPECT_TRUE(slotHolds(x.d.flightGroups[2].record, 2570 + 128 + 16 + 6, kTrig));
 
   x.st.currentTeam = 4;
   x.run(writeTrigger({CondPage::GlobalGoals, 4, 2}, kTrig, x.st));
   // The owner is currentTeam, not the slot: slot 4 of kind 2 goes into globalGoals[4] at 244 + 24,
   // and loadTrigger reads it back the same way.
-  EXPECT_EQ(bytesAt(x.d.globalGoals[4].record.data() + 244 + 24), kTrig);
+  EXPECT_TRUE(slotHolds(x.d.globalGoals[4].record, 244 + 24, kTrig));
   EXPECT_EQ(loadTrigger(x.d, x.st, {CondPage::GlobalGoals, 4, 2}), kTrig);
 
   // Amount edited with two messages selected: both current-slot triggers change.
@@ -82,8 +117,10 @@
   x.run(writeTrigger({CondPage::Message, 1}, kTrig, x.st));
   x.run(writeTrigger({CondPage::Message, 6}, kTrig, x.st));
   for (int i : {0, 2}) {
-    EXPECT_EQ(bytesAt(x.d.messages[static_cast<std::size_t>(i)].record.data() + 92), kTrig);
-    EXPECT_EQ(bytesAt(x.d.messages[static_cast<std::size_t>(i)].record.data() + 150), kTrig);
+    EXPECT_TRUE(slotHolds(x.d.messages[static_cast<std::size_t>(i)].record, 92, kTrig))
+        << "message " << i;
+    EXPECT_TRUE(slotHolds(x.d.messages[static_cast<std::size_t>(i)].record, 150, kTrig))
+        << "message " << i;
   }
   EXPECT_EQ(x.d.messages[1].record[92], 0);
 
@@ -207,8 +244,8 @@
   x.run(*toolBoxChanged(arrival2, ToolBox::Amount, boxes, x.st));
   // Only byte 3, the amount, changes in each record; the differing condition and variable stay as
   // they were.
-  EXPECT_EQ(bytesAt(x.d.flightGroups[0].record.data() + 142), (Trigger{200, 1, 5, 4, 7, 9}));
-  EXPECT_EQ(bytesAt(x.d.flightGroups[1].record.data() + 142), (Trigger{2, 1, 6, 4, 7, 9}));
+  EXPECT_TRUE(slotHolds(x.d.flightGroups[0].record, 142, Trigger{200, 1, 5, 4, 7, 9}));
+  EXPECT_TRUE(slotHolds(x.d.flightGroups[1].record, 142, Trigger{2, 1, 6, 4, 7, 9}));
   EXPECT_EQ(sharedToolBoxes(x.d, x.st, arrival2)->amount, 4);
   x.run(*toolBoxChanged(arrival2, ToolBox::Parameter2, boxes, x.st));
   EXPECT_EQ(x.d.flightGroups[1].record[142 + 5], 0) << "not a number stores 0";
@@ -218,7 +255,7 @@
         << "a new variable type starts at its first variable";
   // Type 2 goes into both records, the variable restarts at 0, and parameter 2 keeps the 0 written
   // from "abc" just before.
-  EXPECT_EQ(bytesAt(x.d.flightGroups[0].record.data() + 142), (Trigger{200, 2, 0, 4, 7, 0}));
+  EXPECT_TRUE(slotHolds(x.d.flightGroups[0].record, 142, Trigger{200, 2, 0, 4, 7, 0}));
   EXPECT_FALSE(toolBoxChanged({CondPage::Other, 1}, ToolBox::Amount, boxes, x.st));
 
   // A global goal's trigger, of the current team only, likewise.
